Reading ordinary text VRAM a word at a time sets off the text capture. If a glyph code is pending, a word read of a character code or attribute reports that glyph and uses up the pending flag, although the guest has not looked at the CG window. Byte reads do not do this. Word reads, and doubleword reads made of them, should report a glyph only when they touch the window. The byte and word handlers should also share one set of address rules, so that they cannot drift apart again. Stored data, dirty marks and wait clocks must stay the same.

The visible fault is in memtram_rd16. It charges the wait and then calls capture() before it has looked at the address at all. memtram_rd8 calls capture() only inside its test for A4000h up to but not including A5000h. The same guest action therefore has different side effects depending on the operand size, and nothing in the code suggests that this is intended.

capture() is small but it consumes state. When hf_codeul is nonzero it calls hook_fontrom with cgwindow.low and then clears hf_codeul. A call at the wrong moment does two kinds of harm: it reports a glyph that nobody has read, and it leaves nothing for the real read that may follow. The font header describes this hook as the text capture of the glyphs the guest reads, so a read of a character code should not trigger it.

Take hf_codeul = 1 with 34h at A0000h and 12h at A0001h. Today memtram_rd16(0xa0000) returns 1234h, but it also calls hook_fontrom(cgwindow.low) and leaves hf_codeul at 0. Two memtram_rd8 calls on the same addresses return 34h and 12h and leave hf_codeul at 1. With the new code the word read still returns 1234h, makes no hook call, and leaves the flag at 1 until something reads the window.

The narrow cure would be an address test in front of capture() in memtram_rd16. That test has to consider both halves, because a word at A3FFFh has its high byte at A4000h, inside the window. It would also be one more copy of the window limits, which already stand in memtram_rd8, tram_readbyte, tram_writebyte and memtram_wr16. Repeated routing is how the two read widths came to disagree, so I prefer to remove the repetition.

So I let tram_readbyte own the capture. When the address lies in the window, it calls capture() and then window_read; otherwise it takes the byte from mem. memtram_rd8 becomes the wait plus one tram_readbyte, and memtram_rd16 stays the wait plus two of them. The decision is then made per byte, and the seam at A3FFFh needs no special handling.

Calling capture() from both halves of a window word is harmless. The first call clears hf_codeul, so the second finds it zero and does nothing. The order in which the compiler evaluates the two operands of the OR does not matter either, since capture() passes cgwindow.low whichever half arrives first. One raised flag still gives one hook call for a word at A4000h, as it does today.

The write side has the same shape, only with more text. memtram_wr16 carries its own ladder of four address cases, while tram_writebyte already knows which bytes can be stored. I check whether the ladder decides anything that two tram_writebyte calls would not. If it does not, it is a second description of the page that somebody has to keep in step with the first.

Below A1FFFh the ladder stores both bytes and marks each with 1, which is exactly what the code branch of tram_writebyte does. At A1FFFh the low byte is a code marked 1, and the high byte goes to A2000h, an even attribute address, with mark 3. Two byte writes give the same: A2000h is even and lies well below the guarded addresses that start at A3FE0h.

In the attribute range the ladder picks the half with the even address, and tram_writebyte drops odd addresses anyway. Writing 1234h to A2001h sends 34h to A2001h, where it is dropped, and 12h to A2002h, where it is stored and marked 3. Today only the second of those calls is made, with the same effect. The guard on msw_accessable already sits inside tram_writebyte, so a word at A3FE2h is still refused while that field is clear.

The window is the mirror image, because only odd bytes are writable there. With bit 0 of cgwindow.writable set, writing 5678h to A4000h drops 78h and stores 56h through A4001h, under the present ladder and under two byte writes alike. A word at A3FFFh matches no case today and stores nothing. In the new form its low byte is an odd attribute and its high byte an even window address, so both are dropped. At A4FFFh the low byte is stored if writing is permitted, and the half at A5000h falls past the last branch.

While I am there, the step from a window address to a font byte also belongs in one function. Both window_read and tram_writebyte work out the line as (address >> 1) & 15, and each chooses between cgwindow.low and cgwindow.high for itself. If cgwindow_ptr takes the address, it can make both choices. The write branch has already rejected even addresses by then, so it still gets cgwindow.high. The check against FONTMEMORY_SIZE keeps guarding the same sum, so an offset that is out of range still reads as blank.

The shared limits become named constants: the start of the attributes, the start of the window and its end. The reader and the writer both ask in_cgwindow. I leave the A3FE0h guard as a literal, since it is used in one place and the comment above it explains the odd pattern. capture() has to move above tram_readbyte so that it is defined before its first use, but its body does not change.

The price is a little extra work per word write. A word in the code area now goes through the range test twice instead of once, and an attribute word makes one call that returns at once. That is a few comparisons on a path that also updates tramupdate and gdcs.textdisp, so I accept it. The wait must not double, which is why memtram_wr16 keeps its single subtraction and calls tram_writebyte instead of memtram_wr8.

A test should raise hf_codeul and pin down that word reads at A0000h, A2000h and A5000h leave it set, while word reads at A3FFFh, A4000h and A4FFFh clear it after one hook call. For writes it should compare mem, tramupdate and cgwindow.writable at A1FFFh, A2001h, A3FE2h, A3FFFh, A4000h and A4FFFh with today's results, and check that each word costs one tramwait. Doubleword reads are probably built from two word reads and so follow along, but that is worth confirming with a read at A3FFEh.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Pattern byte `line` of the glyph at a window offset; the offsets may come
-// from a saved state, so anything outside the font area reads as blank.
-inline UINT8 *cgwindow_ptr(UINT32 off, UINT line) {
-    off += line & 15;
+// Limits by which the byte handlers below route an address. Codes lie below the attributes; past
+// the CG window, reads come from mem and writes are dropped.
+constexpr UINT32 TRAM_ATTR = 0xa2000;
+constexpr UINT32 TRAM_CGWINDOW = 0xa4000;
+constexpr UINT32 TRAM_CGWINDOW_END = 0xa5000;
+
+inline bool in_cgwindow(UINT32 address) {
+    return address >= TRAM_CGWINDOW && address < TRAM_CGWINDOW_END;
+}
+
+// Pattern byte behind a CG window address: even addresses show the glyph at cgwindow.low, odd ones
+// the glyph at cgwindow.high, two addresses to a line. The offsets may come from a saved state, so
+// anything outside the font area reads as blank.
+inline UINT8 *cgwindow_ptr(UINT32 address) {
+    const UINT32 base = (address & 1) ? cgwindow.high : cgwindow.low;
+    const UINT32 off = base + ((address >> 1) & 15);
     if (off >= FONTMEMORY_SIZE) {
         return nullptr;
     }
@@ -21,13 +33,24 @@
 }
 
 inline UINT8 window_read(UINT32 address) {
-    const UINT line = (address >> 1) & 15;
-    const UINT8 *p = cgwindow_ptr((address & 1) ? cgwindow.high : cgwindow.low, line);
+    const UINT8 *p = cgwindow_ptr(address);
     return p ? *p : 0;
 }
 
+inline void capture(void) {
+    // Clearing the flag makes the hook run once for each time it is raised, however many reads
+    // follow.
+    if (hf_codeul) {
+        hook_fontrom(cgwindow.low);
+        hf_codeul = 0;
+    }
+}
+
+// Byte read without the wait. The text capture belongs to the window branch, so reads of codes and
+// attributes leave a raised flag alone at any access width.
 inline UINT8 tram_readbyte(UINT32 address) {
-    if (address >= 0xa4000 && address < 0xa5000) {
+    if (in_cgwindow(address)) {
+        capture();
         return window_read(address);
     }
     return mem[address];
@@ -40,12 +63,14 @@
     gdcs.textdisp |= GDCSCRN_REDRAW;
 }
 
-// Byte write without the wait.
+// Byte write without the wait. It decides alone whether a byte is stored or dropped, so a word
+// is simply two of these.
 void tram_writebyte(UINT32 address, UINT8 value) {
-    if (address < 0xa2000) {
+    if (address < TRAM_ATTR) {
         mem[address] = value;
         mark(address, 1);
-    } else if (address < 0xa4000) {
+    } else if (address < TRAM_CGWINDOW) {
+        // Attributes are kept at even addresses only.
         if (address & 1) {
             return;
         }
@@ -56,11 +81,12 @@
         }
         mem[address] = value;
         mark(address, 3);
-    } else if (address < 0xa5000) {
+    } else if (in_cgwindow(address)) {
+        // Even window bytes are never writable, odd ones only with permission.
         if (!(address & 1) || !(cgwindow.writable & 1)) {
             return;
         }
-        UINT8 *p = cgwindow_ptr(cgwindow.high, (address >> 1) & 15);
+        UINT8 *p = cgwindow_ptr(address);
         if (p) {
             *p = value;
             // Bit 7 records that a pattern was changed; bit 0, the write permission, stays as it
@@ -70,31 +96,17 @@
     }
 }
 
-inline void capture(void) {
-    // Clearing the flag makes the hook run once for each time it is raised, however many reads
-    // follow.
-    if (hf_codeul) {
-        hook_fontrom(cgwindow.low);
-        hf_codeul = 0;
-    }
-}
-
 }  // namespace
 
 UINT8 memtram_rd8(UINT32 address) {
     CPU_REMAINCLOCK -= vramop.tramwait;
-    if (address >= 0xa4000 && address < 0xa5000) {
-        capture();
-        return window_read(address);
-    }
-    return mem[address];
+    return tram_readbyte(address);
 }
 
 UINT16 memtram_rd16(UINT32 address) {
     CPU_REMAINCLOCK -= vramop.tramwait;
-    capture();
     // Each half is routed by its own address, so a word at A3FFFh takes its low byte from mem and
-    // its high byte from the CG window.
+    // its high byte from the CG window, and only the window half can run the text capture.
     return (UINT16)(tram_readbyte(address) | (tram_readbyte(address + 1) << 8));
 }
 
@@ -112,34 +124,10 @@
     // The wait is charged once for the word, which is why the halves go through tram_writebyte and
     // not memtram_wr8.
     CPU_REMAINCLOCK -= vramop.tramwait;
-    const UINT8 lo = (UINT8)value;
-    const UINT8 hi = (UINT8)(value >> 8);
-    if (address < 0xa1fff) {
-        mem[address] = lo;
-        mem[address + 1] = hi;
-        mark(address, 1);
-        mark(address + 1, 1);
-    } else if (address == 0xa1fff) {
-        // the seam between codes and attributes
-        mem[address] = lo;
-        mem[address + 1] = hi;
-        mark(address, 1);
-        mark(address + 1, 3);
-    } else if (address < 0xa3fff) {
-        // Only the byte at the even address is kept: 1234h written to A2001h stores 12h at A2002h.
-        if (address & 1) {
-            tram_writebyte(address + 1, hi);
-        } else {
-            tram_writebyte(address, lo);
-        }
-    } else if (address >= 0xa4000 && address < 0xa5000) {
-        // Here it is the byte at the odd address that counts, since even ones are not writable.
-        if (address & 1) {
-            tram_writebyte(address, lo);
-        } else {
-            tram_writebyte(address + 1, hi);
-        }
-    }
+    // Each half is stored or dropped by its own address. 1234h written to A2001h stores only 12h,
+    // at A2002h; written to A4000h it can store only 12h, through A4001h.
+    tram_writebyte(address, (UINT8)value);
+    tram_writebyte(address + 1, (UINT8)(value >> 8));
 }
 
 void memtram_wr32(UINT32 address, UINT32 value) {
